The stream receiver tests leave several promises of the receiver unchecked. They do not show that a message already waiting whole is handed over without another socket read, that the longest allowed message is accepted, that a length prefix below the minimum is rejected, or that the stream is usable again after a bad prefix. A length prefix split by the end of the ring, and messages still waiting when the peer closes, are not covered either. Please extend the tests to cover these cases, because a mistake in any of them would lose or corrupt session data unnoticed.

SessionReceiver makes a handful of precise promises in its header. One call hands over at most one message. A read happens only while no whole message waits and a largest message still fits. A length prefix outside 8 to 17408 bytes empties the ring and is an error. The tests touch most of these subjects, but they often stop one step before the promise would actually be proven, and that last step is where I want to go.

The burst test is a good example. It receives two messages, checks the command id of each, and then expects kNothing. That shows the second message is not lost. It does not show where the second message came from, how many bytes were held between the two calls, or whether the receiver went back to the socket. A receiver that read the socket on every call would pass these lines just as well.

To tell those two behaviours apart I need to know how often the source is called. The fixture's Receive already wraps recv in a lambda named source, so a counter raised at the top of that lambda is enough. It counts attempts and not successful reads, which is what I want: a recv that finds an empty socket is still a read that the receiver chose to make.

With that counter the burst has exact values. After the first call the count is 1, Buffered is 40 and HoldsWholeMessage is true. After the second call the count is still 1, the message equals the 40 bytes that were sent, and HoldsWholeMessage is false. The third call returns kNothing, as it does now, and the count becomes 2, because that call has no waiting message and must ask the socket.

The bad-prefix test has a similar gap. It expects kError and then a Buffered of 0. An empty ring is necessary for recovery, but it does not prove recovery: read and write positions that were left inconsistent would still report a count of zero. The direct proof is to send a correct message afterwards and to compare what comes out with what went in. Since more than one test needs this, I make it a small fixture helper that writes a 40-byte message and checks its status, command id, content and the empty ring afterwards.

The lower bound of the prefix deserves the same treatment as the upper one. SessionBuffer declares that a prefix below 8 is an error, so 7 is the value right next to the bound and 0 is the other end of the range. With the prefix bytes 07 00 in front of a 100-byte write, the expected result is kError with nothing buffered, and then a normal message comes out whole. The value 0 matters on its own account, because code that treated it as an empty message would take no bytes and make no progress.

At the upper bound, rejecting too long a prefix says nothing about whether the limit itself is accepted. A comparison that is off by one would refuse a message of exactly 17408 bytes, which is a size the protocol has. I send such a message without its last byte first, so 17407 bytes must be buffered and the status must be kNothing. The final byte then has to complete it. This pins the inclusive limit and also that a message is not handed over one byte early.

The ring's end is the subtlest case. The ring wraps at 204800 bytes and a prefix is two bytes long, so the prefix can have its low byte in the last position of the ring and its high byte in the first. That requires a message to start at position 204799, an odd number. Because the capacity is even, a stream made only of even-length messages never gets there, however long it runs. A reader that fetched both prefix bytes without wrapping would therefore survive such a stream.

I choose the message length so that this happens quickly and predictably. 119 times 1721 is 204799, so with messages of 1721 bytes, message number 119, counted from zero, starts exactly on the last byte. One hundred and fifty messages are enough to pass that point and go on reading behind it. A static_assert ties the arithmetic to kRingCapacityBytes, so that a later change of the capacity makes the test fail to compile instead of quietly missing its target.

The order of the writes matters too. If each message were written and received alone, the ring would be empty after every call. An implementation could then restart its positions at zero, and the end of the ring would never be reached. I therefore write 1000 bytes in advance and one message length per round, so each call before the last one leaves the first 1000 bytes of the next message in the ring. The last round has only 721 bytes left to write, which the minimum of the message length and the remainder handles. Every round writes less than 2000 bytes and receives at once, so a blocking write has no reason to hang.

Content has to be checked there and not only the status. Each message body is filled with its own number, which stays below 256, and the message that comes out is compared with the matching slice of the stream. A swapped, shifted or repeated message then shows up in the round where it happens. The header bytes stay as Message builds them, so the length prefix and the command remain valid.

The closed-peer test covers only a peer that closes with nothing sent: the test closes the descriptor, sets it to -1 for TearDown, and expects kError. The more delicate situation is a peer that sends two messages and then closes. Both messages were sent correctly and should both come out. Only the read after them meets the end of the stream, so the expected results are kMessage, kMessage and then kError. A receiver that looked at the socket before handing over the waiting message could lose the second one.

I considered testing some of this directly on SessionBuffer, where the prefix bounds and the wrapping live. The receiver level seems better here, because it also covers the limit that the receiver passes down and the moment at which it decides to read. It also reuses the socket pair that the fixture already sets up. A source fed from a plain vector would be simpler for counting, but it would give up the real end-of-stream behaviour that the closing case depends on.

None of this needs a change to the receiver, since every expectation follows from what its header and SessionBuffer's header state. The existing checks all stay as they are, and the fixture gains only the counter and the helper. The one text that needs to follow is the summary at the top of the file, which names a bad length prefix as a subject. It should speak of the bounds of the prefix and of messages cut by the ring's end.

@@ -1,6 +1,6 @@
 // The receive side of a stream session against a real loopback socket pair:
-// messages cut in pieces, a bad length prefix, a peer faster than the
-// session, a closed peer.
+// messages cut in pieces or by the ring's end, the bounds of the length
+// prefix, a peer faster than the session, a closed peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,7 @@
   }
   SessionReceiver::Status Receive() {
     auto source = [this](uint8_t* buffer, size_t size) -> int {
+      ++reads_;
       const ssize_t got = recv(fds_[0], buffer, size, MSG_DONTWAIT);
       if (got > 0) return static_cast<int>(got);
       if (got == 0) return -1;  // the peer closed
@@ -61,7 +62,20 @@
     return receiver_.Receive(source, nullptr, &counter_);
   }
 
+  // Sends one more message and expects it back unharmed, which shows that nothing of an earlier,
+  // discarded stream is left in the way.
+  void ExpectAFreshMessageComesOutWhole() {
+    const auto message = Message(CID_ClientLoginResponse, 40);
+    Write(message, 0, message.size());
+    ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage);
+    EXPECT_EQ(receiver_.Header().commandId, CID_ClientLoginResponse);
+    EXPECT_EQ(receiver_.Message(), message);
+    EXPECT_EQ(receiver_.Buffered(), 0u);
+  }
+
   int fds_[2] = {-1, -1};
+  // How often the receiver asked the socket, whether or not it had bytes to give.
+  uint32_t reads_ = 0;
   SessionReceiver receiver_;
   StreamTrafficCounter counter_;
 };
@@ -92,9 +106,17 @@
   Write(burst, 0, burst.size());
   ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage);
   EXPECT_EQ(receiver_.Header().commandId, CID_C2SStatusReportRes);
+  EXPECT_EQ(reads_, 1u);
+  EXPECT_EQ(receiver_.Buffered(), 40u);
+  EXPECT_TRUE(receiver_.HoldsWholeMessage());
   ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage);
   EXPECT_EQ(receiver_.Header().commandId, CID_ClientLoginResponse);
-  EXPECT_EQ(Receive(), SessionReceiver::Status::kNothing);
+  EXPECT_EQ(receiver_.Message(), second);
+  // The second message was waiting whole, so the socket was not asked again for it.
+  EXPECT_EQ(reads_, 1u);
+  EXPECT_FALSE(receiver_.HoldsWholeMessage());
+  EXPECT_EQ(Receive(), SessionReceiver::Status::kNothing);
+  EXPECT_EQ(reads_, 2u);
 }
 
 TEST_F(QZNetStreamReceiver, AnOversizedPrefixIsAnErrorAndDiscardsTheBuffer) {
@@ -108,6 +130,31 @@
   // With a wrong length the start of the next message can't be found, so the buffered bytes are of
   // no use.
   EXPECT_EQ(receiver_.Buffered(), 0u);
+  ExpectAFreshMessageComesOutWhole();
+}
+
+TEST_F(QZNetStreamReceiver, APrefixBelowTheShortestMessageIsAnError) {
+  // The shortest message has 8 bytes, so 0 and 7 are the two ends of the range below it.
+  for (const int announced : {0, 7}) {
+    auto bad = Message(CID_S2CFrameInfoNofity, 100);
+    bad[0] = static_cast<uint8_t>(announced);
+    bad[1] = 0;
+    Write(bad, 0, bad.size());
+    EXPECT_EQ(Receive(), SessionReceiver::Status::kError) << announced << " bytes announced";
+    EXPECT_EQ(receiver_.Buffered(), 0u) << announced << " bytes announced";
+    ExpectAFreshMessageComesOutWhole();
+  }
+}
+
+TEST_F(QZNetStreamReceiver, TheLongestMessageIsAcceptedOnceItsLastByteIsThere) {
+  constexpr uint16_t kLongest = SessionReceiver::kMaxMessageBytes;
+  const auto message = Message(CID_C2SFrameDataResponse, kLongest);
+  Write(message, 0, kLongest - 1);
+  EXPECT_EQ(Receive(), SessionReceiver::Status::kNothing);
+  EXPECT_EQ(receiver_.Buffered(), kLongest - 1u);
+  Write(message, kLongest - 1, 1);
+  ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage);
+  EXPECT_EQ(receiver_.Message(), message);
 }
 
 // Each call hands over one message and reads only when no whole message is
@@ -149,6 +196,35 @@
   EXPECT_LE(mostBuffered, SessionReceiver::kRingCapacityBytes);
 }
 
+// The ring's end can fall between the two bytes of a length prefix, but only
+// when a message starts at an odd position. Messages of 1721 bytes get there
+// on the first way round.
+TEST_F(QZNetStreamReceiver, ALengthPrefixCutByTheRingsEndIsReadWhole) {
+  constexpr size_t kLength = 1721;
+  constexpr size_t kMessages = 150;
+  static_assert(119 * kLength == SessionReceiver::kRingCapacityBytes - 1,
+                "message 119 has to start on the ring's last byte");
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < kMessages; ++i) {
+    auto message = Message(CID_C2SFrameDataResponse, kLength);
+    // The body repeats the message's number, so a mix-up shows in the content.
+    std::fill(message.begin() + kMsgHeaderSize, message.end(), static_cast<uint8_t>(i));
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  // The writes run ahead by part of a message, so the ring is not empty between two messages and
+  // has no occasion to start over at its beginning.
+  constexpr size_t kAhead = 1000;
+  Write(stream, 0, kAhead);
+  ASSERT_EQ(Receive(), SessionReceiver::Status::kNothing);
+  for (size_t i = 0; i < kMessages; ++i) {
+    const size_t from = kAhead + i * kLength;
+    Write(stream, from, std::min(kLength, stream.size() - from));
+    ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage) << "message " << i;
+    const auto begin = stream.begin() + i * kLength;
+    ASSERT_EQ(receiver_.Message(), std::vector<uint8_t>(begin, begin + kLength)) << "message " << i;
+  }
+}
+
 TEST_F(QZNetStreamReceiver, AClosedPeerIsAnError) {
   close(fds_[1]);
   // Tells TearDown that this end is already closed.
@@ -156,5 +232,20 @@
   EXPECT_EQ(Receive(), SessionReceiver::Status::kError);
 }
 
+TEST_F(QZNetStreamReceiver, MessagesSentBeforeThePeerClosedStillComeOut) {
+  auto burst = Message(CID_C2SStatusReportRes, 8);
+  const auto second = Message(CID_ClientLoginResponse, 40);
+  burst.insert(burst.end(), second.begin(), second.end());
+  Write(burst, 0, burst.size());
+  close(fds_[1]);
+  fds_[1] = -1;
+  ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage);
+  EXPECT_EQ(receiver_.Header().commandId, CID_C2SStatusReportRes);
+  // Only a read can meet the end of the stream, and none happens while a message waits.
+  ASSERT_EQ(Receive(), SessionReceiver::Status::kMessage);
+  EXPECT_EQ(receiver_.Message(), second);
+  EXPECT_EQ(Receive(), SessionReceiver::Status::kError);
+}
+
 }  // namespace
 }  // namespace qznet
